An F4 variable value typed with a number too large for single precision, such as 1e40, is silently stored as infinity. Such a number should be refused with the standard floating-point message, so a definition never gets a value the user did not type.

For F4 and F8, `TextToItemValue` parses the text with `toFloat`, which returns a double, and for F4 it then narrows the result with `static_cast<float>`. `toFloat` only judges whether the text is a floating-point number, so a number that fits a double but not a float passes. The narrowing then gives infinity, and `zor_set_vdval` writes that into every element. The variable editor uses this function for the minimum, maximum, nominal and limit values, so a mistyped exponent probably turns into an unbounded limit with no warning.

The check belongs at the narrowing step, because only there is it known that the value must fit four bytes. `toFloat` has to keep accepting the full double range for F8. I throw `ActionError` with `notFloatMessage(text)`, the same message `toFloat` gives for unusable text, so the action stops in the usual way and no new wording is needed. Clamping to the largest float would be the other option, but it also stores a number nobody typed. Giving F4 and F8 a branch each lets each one hold its value in its own type.

The test looks at the narrowed value with `std::isinf` and does not compare the double with the largest float. The difference matters for 3.4028235e38: as a double it lies slightly above the largest float, yet it rounds to exactly that float. It is stored as the largest float today and still is afterwards. By contrast, 1e40 gives infinity under the present lines and an `ActionError` under the new ones, while -1e40 goes from negative infinity to the same error. An F8 value of 1e40 is still stored as a double. Numbers too small for a float still round as they do now, since that is ordinary loss of precision.

The check has to run before `lib::allocBlock`, otherwise a refused text would leave a block that no record owns. `*place` is also left untouched in that case, just as when `toFloat` itself throws. `std::isinf` needs the `<cmath>` header. Tests should pin down that 1e40 and -1e40 throw for F4, that 3.4028235e38 gives the largest float, and that 1e40 is still accepted for F8.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "editor/shell/action.h"
@@ -115,16 +116,21 @@
     // A negative count is taken as 0 elements.
     const int n = std::max(count, 0);
     // Each of the n elements gets the same parsed value; F4 narrows to float first, so the source
-    // matches the 4-byte unit.
-    if (code == ZOR_FMT_F4 || code == ZOR_FMT_F8) {
+    // matches the 4-byte unit. A number past the float range narrows to infinity and is refused,
+    // before the allocation so that no block is left behind. Testing the narrowed value keeps
+    // 3.4028235e38, which rounds to the largest float.
+    if (code == ZOR_FMT_F4) {
+        const float value = static_cast<float>(toFloat(text));
+        if (std::isinf(value)) throw ActionError(notFloatMessage(text));
+        void* buffer = lib::allocBlock(static_cast<qint64>(zor_get_item_unit_size(code)) * n);
+        zor_set_vdval(buffer, &value, code, n, n);
+        *place = buffer;
+        return;
+    }
+    if (code == ZOR_FMT_F8) {
         const double value = toFloat(text);
         void* buffer = lib::allocBlock(static_cast<qint64>(zor_get_item_unit_size(code)) * n);
-        if (code == ZOR_FMT_F4) {
-            const float f = static_cast<float>(value);
-            zor_set_vdval(buffer, &f, code, n, n);
-        } else {
-            zor_set_vdval(buffer, &value, code, n, n);
-        }
+        zor_set_vdval(buffer, &value, code, n, n);
         *place = buffer;
         return;
     }
